The range tests accept results that are wrong. Integer ranges are compared as doubles, so the three int64 elements at the top of the class cannot be told apart. After colon refuses its arguments, the tests pop them without checking that they are unchanged. The overflow retry through colon is tried for a double range only, and countRealRange and isWholeRange are never called directly. Please compare integer elements exactly, check that refused arguments stay intact, cover the retry for single, int32 and complex double ranges too, and test both counting functions directly.

The tests in this file pin down how ranges are built, but several of them stop one step short of what they set out to prove. The clearest case is IntegerRanges. Its Case holds the expected elements as Reals, and the check compares them with v.re. The comment above the table admits the consequence: doubles just below 2^63 are 1024 apart, so the three int64 elements read as the same double and only their count is checked.

Take the "int64 top" row, with arguments INT64_MAX - 2 and INT64_MAX. The expected literals 9223372036854775805.0, 9223372036854775806.0 and 9223372036854775807.0 all round to 2^63. If colon returned INT64_MAX three times, the present check would still pass. When the elements are held as int64_t and compared with v.ints, the expected values are INT64_MAX - 2, INT64_MAX - 1 and INT64_MAX, and that wrong result fails at the first element.

The reader already provides what I need. The Value struct has an ints member that holds integer elements exactly, next to re, which is converted from it. So I change the type of the expected elements and compare v.ints first. I keep the comparison of v.re as well, against the same list converted to doubles, so that the existing check is not lost. Only the literals written as doubles have to change, because a braced list of int64_t does not accept a double such as -2147483648.0.

With exact comparison in place, a few more rows become worth having. The range 9007199254740993:2:9007199254740997 consists of odd numbers just past 2^53, which a double cannot hold. If the implementation went through doubles anywhere, this row would show it. A second row counts down from INT64_MIN + 2 by -1 to INT64_MIN, the other edge of the class, where one step further would overflow.

For uint64 I add the last three values of the class. The test support gives and reads uint64 elements as their bits, so 2^64 - 3 is written as -3 and the expected list is -3, -2, -1. That needs a sentence in the comment, since a negative number in an unsigned row looks like a mistake. This row does not prove that the comparison of the ends is unsigned, because a signed comparison of -3 and -1 gives the same order. It does pin the elements and the class at the top of the range.

The second weakness concerns refused calls. Most of them follow one pattern: expect an error code from colon, then call popValues with the argument count. popValues trusts the descriptors it finds, so an argument that was converted in place or overwritten goes unnoticed. Only the case with the function reference compares dataUsed before and after the call, and even that says nothing about the contents of the cells.

I put the whole pattern in one fixture helper, expectRefused, which takes the argument count and the expected code. It records descTop, dataUsed and snapshotTop of the arguments, calls colon, and compares all three before it pops. The stack sizes use ASSERT_EQ, because a snapshot or a pop by position means little once the stack has moved. The alternative is to copy the dataUsed comparison to each refusal, but that repeats several lines in many places and still misses a changed argument.

As an example, take 1:0:5 in doubles. Today the test expects 109 and pops three values. If colon overwrote the end with some temporary before refusing, those three values would still be popped and the test would pass. With the helper, the snapshot after the call differs from the one before, and the test fails. In the loop over ranges too large for an array, the row's name used to be streamed into the expectation, so I use SCOPED_TRACE there to keep it in the failure message.

The third gap is the retry after an overflow. FullStacksLeaveTheArgumentsForTheRetry pushes 1 and 5000 once and lets TestHost::run call colon again after growth. That is a good test, but it covers only real doubles. Other classes and complex values probably go through other code inside colon, and each such path has to leave its arguments in place for the same reason.

So I turn that test into a table with double, single, int32 and complex double rows, each with a result of 5000 elements. The smallest block has 6144 bytes for its areas, while 5000 elements of four bytes already need 20000, so the first call must overflow in every row. I make that first call outside run and check that the status is an overflow, that descTop still counts exactly the arguments, and that the snapshot is equal. A failure then points at the call that damaged the arguments instead of at a confusing result after growth.

The complex row uses start i, step 1+0.5i and end 4999+i. The segment from start to end runs along the real axis, so the projection advances by 1 per point. That gives 5000 points, the last with real part 4999 and imaginary part 1 + 4999 * 0.5 = 2500.5. All these values are exact in binary, so equality is safe. I leave complex singles out, because the products in a projection of this length can exceed what a float holds exactly, and I do not want the count to depend on how that is rounded.

Finally, ranges.h declares countRealRange and isWholeRange, and the tests reach them only indirectly, if at all. The Counts table already holds the expected counts, so one more expectation in the loop covers countRealRange for empty, NaN and fractional rows. Its contract gives -1 for more than MaxRangeCount points, which matches the three ranges that pushRangeVector refuses with 109. I also ask for the count of 0:2e9, which is 2000000001 and can be checked without allocating anything. I do not test the limit to the exact unit, since the rounding factor comes into play there.

For isWholeRange, the point of interest is its promise that start + k x step has the same bits as the running sum. The new test therefore checks the flag and then compares the pushed elements with sums made by repeated addition. Rows such as -7 by 3 are whole, while 0.5 by 1, 0 by 0.1, and 1 by 2^52 over four points are not; the last of these passes 2^53. Each end lies half a step beyond the last point, so a rounding error in the sum cannot change the count.

Nothing here asks the engine for new behaviour. The expectations follow from the declared contracts and from cases the tests already rely on, namely that refused arguments stay on the stack and that overflowing work can be run again. The remaining assumption is that colon does not touch its arguments even temporarily in a way that survives a refusal, and pinning that down is the purpose of the snapshot.

@@ -46,6 +46,19 @@
     EXPECT_NE(v.cls, "other");
     popValues(ctx(), 1);
     return v;
+  }
+  // Expects colon to refuse the top nargin values with the given code and to leave the stack as it
+  // was, down to the bits of the arguments; then pops them.
+  void expectRefused(int nargin, int code) {
+    const int32_t descTop = ctx()->descTop;
+    const int32_t dataUsed = ctx()->dataUsed;
+    const std::vector<uint64_t> before = snapshotTop(ctx(), nargin);
+    EXPECT_EQ(colon(ctx(), nargin), code);
+    ASSERT_EQ(ctx()->descTop, descTop);
+    // Equal data use shows that the refused call left no temporary cells behind.
+    ASSERT_EQ(ctx()->dataUsed, dataUsed);
+    EXPECT_EQ(snapshotTop(ctx(), nargin), before);
+    popValues(ctx(), nargin);
   }
   TestHost host;
 };
@@ -67,6 +80,39 @@
   EXPECT_EQ(v.re[3], 0.1 + 0.1 + 0.1);  // not 3 x 0.1
 }
 
+TEST_F(Ranges, WholeRangesMatchTheRunningSum) {
+  struct Case {
+    double start, step;
+    int64_t count;
+    bool whole;
+  };
+  // In a whole range start + k x step is exact and so has the bits of the running sum. The other
+  // rows have a fraction in the start or the step, or a last point past 2^53.
+  const Case cases[] = {
+      {1, 1, 10, true},
+      {-7, 3, 1000, true},
+      {6, -2, 4, true},
+      {0.5, 1, 4, false},
+      {0, 0.1, 1000, false},
+      {1, 0x1p52, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWholeRange(c.start, c.step, c.count), c.whole) << c.start << " by " << c.step;
+    Reals sums;
+    double sum = c.start;
+    for (int64_t k = 0; k < c.count; k++) {
+      sums.push_back(sum);
+      sum += c.step;
+    }
+    // The end lies half a step past the last point, so that rounding cannot change the count.
+    const double end = c.start + (double(c.count) - 0.5) * c.step;
+    EXPECT_EQ(countRealRange(c.start, end, c.step), c.count) << c.start << " by " << c.step;
+    ASSERT_EQ(pushRangeVector(ctx(), c.start, end, c.step, false), 0)
+        << c.start << " by " << c.step;
+    EXPECT_EQ(take().re, sums) << c.start << " by " << c.step;
+  }
+}
+
 TEST_F(Ranges, Counts) {
   struct Case {
     double start, step, end;
@@ -86,6 +132,8 @@
         << c.start << ":" << c.step << ":" << c.end;
     Value v = take();
     EXPECT_EQ(v.re.size(), c.count) << c.start << ":" << c.step << ":" << c.end;
+    EXPECT_EQ(countRealRange(c.start, c.end, c.step), int64_t(c.count))
+        << c.start << ":" << c.step << ":" << c.end;
     if (c.count == 0) {
       EXPECT_EQ(v.dims, (Dims{0, 0}));
     }
@@ -96,6 +144,12 @@
   EXPECT_EQ(pushRangeVector(ctx(), 0, 3e9, 1, false), 109);
   EXPECT_EQ(pushRangeVector(ctx(), -Inf, 3, 1, false), 109);
   EXPECT_EQ(ctx()->descTop, 0);
+  // The count of the same three ranges is -1, which keeps them apart from empty ones.
+  EXPECT_EQ(countRealRange(1, 5, 0), -1);
+  EXPECT_EQ(countRealRange(0, 3e9, 1), -1);
+  EXPECT_EQ(countRealRange(-Inf, 3, 1), -1);
+  // Counting needs no room on the stack, so a count far beyond this host's block is still given.
+  EXPECT_EQ(countRealRange(0, 2e9, 1), 2000000001);
 }
 
 TEST_F(Ranges, RangeLiteralTakesTheBytecodeOrder) {
@@ -118,8 +172,7 @@
   num(1);
   num(0);
   num(5);
-  EXPECT_EQ(colon(ctx(), 3), 109);
-  popValues(ctx(), 3);
+  expectRefused(3, 109);
   num(5);
   num(0);
   num(1);
@@ -236,14 +289,12 @@
   ASSERT_EQ(pushSingleArray(ctx(), 2, dims, &re, nullptr), 0);
   re[0] = re[1] = 1;
   single(3);
-  EXPECT_EQ(colon(ctx(), 2), 104);
-  popValues(ctx(), 2);
+  expectRefused(2, 104);
   double* dre;
   ASSERT_EQ(pushDoubleMatrix(ctx(), 1, 2, &dre, nullptr), 0);
   dre[0] = dre[1] = 1;
   num(3);
-  EXPECT_EQ(colon(ctx(), 2), 45);
-  popValues(ctx(), 2);
+  expectRefused(2, 45);
 }
 
 TEST_F(Ranges, IntegerRanges) {
@@ -252,11 +303,12 @@
     int size;
     bool isUnsigned;
     std::vector<int64_t> args;  // start, [step,] end
-    Reals elements;
+    std::vector<int64_t> elements;
   };
   // The last element must be found without stepping past the class: after 253 a uint8 would wrap
-  // to 0, and after 2147483646 an int32 would overflow. Doubles just below 2^63 are 1024 apart, so
-  // the three int64 elements read as the same double and that case checks their count.
+  // to 0, and after 2147483646 an int32 would overflow. Doubles just below 2^63 are 1024 apart, and
+  // past 2^53 they miss the odd numbers, so the elements are compared as integers. A uint64 of
+  // 2^63 or more is given and read as the int64 with the same bits: -3 stands for 2^64 - 3.
   const Case cases[] = {
       {"int8 1:2:6", 1, false, {1, 2, 6}, {1, 3, 5}},
       {"int8 6:-2:1", 1, false, {6, -2, 1}, {6, 4, 2}},
@@ -268,7 +320,7 @@
        4,
        false,
        {-2147483647 - 1, 2147483647, 2147483647},
-       {-2147483648.0, -1, 2147483646}},
+       {-2147483647 - 1, -1, 2147483646}},
       {"uint32 past 2^31",
        4,
        true,
@@ -278,7 +330,18 @@
        8,
        false,
        {INT64_MAX - 2, INT64_MAX},
-       {9223372036854775805.0, 9223372036854775806.0, 9223372036854775807.0}},
+       {INT64_MAX - 2, INT64_MAX - 1, INT64_MAX}},
+      {"int64 odd past 2^53",
+       8,
+       false,
+       {9007199254740993, 2, 9007199254740997},
+       {9007199254740993, 9007199254740995, 9007199254740997}},
+      {"int64 down to the bottom",
+       8,
+       false,
+       {INT64_MIN + 2, -1, INT64_MIN},
+       {INT64_MIN + 2, INT64_MIN + 1, INT64_MIN}},
+      {"uint64 top", 8, true, {-3, -1}, {-3, -2, -1}},
       {"uint64 5:1", 8, true, {5, 1}, {}},
   };
   for (const Case& c : cases) {
@@ -287,7 +350,8 @@
     Value v = take();
     EXPECT_EQ(v.cls, std::string(c.isUnsigned ? "uint" : "int") + std::to_string(8 * c.size))
         << c.name;
-    EXPECT_EQ(v.re, c.elements) << c.name;
+    EXPECT_EQ(v.ints, c.elements) << c.name;
+    EXPECT_EQ(v.re, Reals(c.elements.begin(), c.elements.end())) << c.name;
     // An empty integer range is 0 x 0, not 1 x 0, and keeps its integer class.
     Dims expected = c.elements.empty() ? Dims{0, 0} : Dims{1, int32_t(c.elements.size())};
     EXPECT_EQ(v.dims, expected) << c.name;
@@ -314,8 +378,8 @@
   for (const Case& c : cases) {
     integer(c.size, c.isUnsigned, c.start);
     integer(c.size, c.isUnsigned, c.end);
-    EXPECT_EQ(colon(ctx(), 2), 109) << c.name;
-    popValues(ctx(), 2);
+    SCOPED_TRACE(c.name);
+    expectRefused(2, 109);
   }
 }
 
@@ -338,33 +402,57 @@
 
   integer(1, false, 1);
   ASSERT_EQ(pushByteString(ctx(), -1, "ab"), 0);
-  EXPECT_EQ(colon(ctx(), 2), 104);
-  popValues(ctx(), 2);
+  expectRefused(2, 104);
 
   ASSERT_EQ(pushEmptyMatrix(ctx()), 0);
   void* data;
   ASSERT_EQ(pushTypedBlock(ctx(), BlockKindFunctionReference, 8, &data), 0);
-  // Equal data use before and after shows that the refused call left no temporary cells behind.
-  int32_t before = ctx()->dataUsed;
-  EXPECT_EQ(colon(ctx(), 2), 46);
-  EXPECT_EQ(ctx()->dataUsed, before);
-  popValues(ctx(), 2);
+  expectRefused(2, 46);
 }
 
 TEST_F(Ranges, FullStacksLeaveTheArgumentsForTheRetry) {
-  TestHost small;
-  ASSERT_EQ(pushRealScalar(small.ctx(), 1), 0);
-  ASSERT_EQ(pushRealScalar(small.ctx(), 5000), 0);
-  // The arguments are pushed once, outside run, so a retry works only if a failed colon left both
-  // in place.
-  ASSERT_EQ(small.run([](EngineContext* c) { return colon(c, 2); }), 0);
-  EngineContext* c = small.ctx();
-  EXPECT_EQ(c->descTop, 3);
-  double* re;
-  int columns = 0;
-  ASSERT_EQ(getDoubleMatrix(c, 0, nullptr, &columns, &re, nullptr), 0);
-  EXPECT_EQ(columns, 5000);
-  EXPECT_EQ(re[4999], 5000);
+  struct Case {
+    const char* name;
+    const char* cls;
+    Reals re, im;  // start, [step,] end; im is empty for real arguments
+    double lastIm;
+  };
+  // Each range has 5000 elements, more than the smallest block can hold in any of the classes. The
+  // complex one runs from i to 4999+i by 1+0.5i: its projection advances by 1 per point, and the
+  // last point has the imaginary part 1 + 4999 * 0.5.
+  const Case cases[] = {
+      {"double", "double", {1, 5000}, {}, 0},
+      {"single", "single", {1, 5000}, {}, 0},
+      {"int32", "int32", {1, 5000}, {}, 0},
+      {"complex double", "double", {0, 1, 4999}, {1, 0.5, 1}, 2500.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost small;
+    const int nargin = int(c.re.size());
+    for (int i = 0; i < nargin; i++) {
+      ASSERT_EQ(pushArray(small.ctx(), c.cls, {1, 1}, {c.re[i]},
+                          c.im.empty() ? Reals{} : Reals{c.im[i]}),
+                0);
+    }
+    const std::vector<uint64_t> before = snapshotTop(small.ctx(), nargin);
+    EXPECT_TRUE(isOverflowStatus(colon(small.ctx(), nargin)));
+    ASSERT_EQ(small.ctx()->descTop, 3 * nargin);
+    EXPECT_EQ(snapshotTop(small.ctx(), nargin), before);
+    // The arguments are pushed once, outside run, so a retry works only if every failed colon left
+    // them in place.
+    ASSERT_EQ(small.run([nargin](EngineContext* x) { return colon(x, nargin); }), 0);
+    EXPECT_EQ(small.ctx()->descTop, 3);
+    Value v = readValue(small.ctx());
+    EXPECT_EQ(v.cls, c.cls);
+    EXPECT_EQ(v.dims, (Dims{1, 5000}));
+    ASSERT_EQ(v.re.size(), 5000u);
+    EXPECT_EQ(v.re[4999], c.re.back());
+    ASSERT_EQ(v.im.size(), c.im.empty() ? 0u : 5000u);
+    if (v.complex()) {
+      EXPECT_EQ(v.im[4999], c.lastIm);
+    }
+  }
 }
 
 }  // namespace ranges_test
